When a few value labels end up covered, or with their pointers under another text, the values are placed again with those first. Today a later try can use exactly the order of an earlier one. It then costs a whole search and cannot find anything new, while a more promising order among the values placed first goes untried. No try should repeat an order under the same rules. Where the values already moved to the front still do not fit, they should get a turn ahead of the others there. The number of tries must not grow, and a result should be replaced only by a better one. Setting a try aside is also written out twice and should be written once.

The retry loop in placeWithRetries exists because values are placed one after another, so an early value can take the only room a later one has. When at most kRetriedCovers values, that is three, are covered or crossed, the loop moves them to the front and searches again, at most kRetries times, which is two. The comment on these constants says that each try costs a whole search, so the two tries ought to be spent on orders that can change something.

They are not always spent that way. Each round collects the faulty values of the last try that are not yet in first, appends them to first, and builds the new order from first followed by everything else. If every faulty value is already in first, nothing is appended, first stays as it was, and the new order equals the one just searched. The loop does not notice this and calls place() with it anyway.

A repeated order cannot help. The class promises that the same tools give the same places, and m_yielding does not change while placeWithRetries runs, so the second search of an order should choose what the first one chose. I infer this for place() itself, which probably starts from empty lists on each call, since otherwise the existing retries would pile up texts. The outcome is then never fewerThan the one held, and the saved lists are put back after a full search for nothing.

Take an order of {0, 1, 2, 3, 4} in which values 1 and 3 come out covered. The first retry uses {1, 3, 0, 2, 4}. Suppose that value 1 now fits and value 3 is still covered, perhaps because value 1 took the room it needed. That try has one covered value instead of two and is kept. In the second round value 3 is already in first, so the present code searches {1, 3, 0, 2, 4} again. The order that could tell us something is {3, 1, 0, 2, 4}, and it is never tried.

The second example is simpler. With the same five values, suppose that only value 0 is covered, for instance by something that no order can move. Moving value 0 to the front gives {0, 1, 2, 3, 4}, which is the order we started with. Both retries then search it again, so one call makes three identical searches. If the fault remains, placeAll calls placeWithRetries once more with m_yielding set, and the same waste can happen there under the yielding rules.

So two things are needed. The loop has to recognise an order it has already searched, and it needs a useful next order when no new faulty value turns up. I split the faulty values of the last try into joining, those not yet placed first, and stuck, those already there. While joining has anything in it, first grows by those values exactly as it does today. Only when joining is empty does first get rearranged, with the stuck values moved ahead of the rest of first.

I collect the stuck values with prepend, so the one that comes latest in order goes foremost. A later value had more texts in its way when it was placed, so it is the likelier one to gain from a turn at the front. This also covers the case where all values in first are stuck. If values 1 and 3 both remain covered, keeping their old sequence would rebuild {1, 3, 0, 2, 4}, whereas the reversed sequence gives {3, 1, 0, 2, 4}, which is new.

For repeats I keep a small list, triedOrders, that begins with the order passed in. When the next order is already in it, the round goes on to the next one with continue rather than leaving the loop. That matters when the faulty values already lead the order. If values 0 and 1 are the covered ones, round zero builds {0, 1, 2, 3, 4} and passes it by, but first now holds both. The next round therefore finds them stuck and tries {1, 0, 2, 3, 4}. With value 0 alone, both rounds are passed by and the call costs one search instead of three.

I considered comparing only with the order of the previous try. That would be enough for some of these cases, but the list also compares with the original order, and it stays right if kRetries is ever raised. It holds at most three short vectors of indices here, so the comparison is negligible beside a search. Raising kRetries instead would not address the problem, because the additional rounds would repeat the same order too.

The acceptance rule stays as it is. A retry replaces the held result only if retried.fewerThan(faults), which puts fewer covered values before fewer crossed pointers. A rearranged order therefore cannot make the outcome of placeWithRetries worse by that measure. It can make it better where today's second search was wasted, so some crowded scenes will show labels in different places. That is the point of the change. The loop's bounds are also untouched, so no call makes more searches than it could before.

Saving and restoring a try deserves tidying in the same step. placeWithRetries and placeAll both copy m_placed, m_placedTools and m_pointers into three locals and assign them back in the else branch. These three lists must travel together, because crossingOthers reads all of them by the same index. A small class, KeptPlaces, takes the copies when it is constructed, and its putBack() restores them. It lives in the anonymous namespace and receives the three vectors by reference, so the class declaration does not change. The copies are implicitly shared by Qt, as they are now.

In placeAll the comparison itself stays the same: the yielding result is taken when its covered count plus crossingOthers() is below the value kept from before. I only replace the save and the restore there. Because the int is already called kept, I name the saved lists strict, after the rules they were placed under. They must be saved before the yielding call, and they are.

The order with some values in front is now built in two situations, for the whole list and for first alone, so I put it into a helper, withFirst. It returns the given values followed by the others in the order they had. For the whole list this is exactly what the present loop over order does, so a round in which new faulty values join builds the same order as before.

A test should set up a corner where two values compete for room, so that the second of them fits only when it is placed before the first, and check that placeAll() returns texts that do not overlap. A second case should have one value hemmed in from the start and check that its result is the same as today, since only repeated searches are dropped there. Running the placement twice, with and without a Memo, should give equal texts and pointers. The number of searches is not observable through placeAll(), so checking it directly would probably need a profiler or a temporary counter.

@@ -13,12 +13,48 @@
 namespace {
 
 // With this many values or fewer covered or with their pointers under
-// another text, the values are placed once more with those first, at most
-// kRetries times: a crowded corner often has room for all in another
-// order. More such values would rarely fit either way, and each try costs a
-// whole search.
+// another text, the values are placed again with those first, at most
+// kRetries times and in no order twice under the same rules: a crowded
+// corner often has room for all in another order. More such values would
+// rarely fit either way, and each try costs a whole search.
 constexpr int kRetriedCovers = 3;
 constexpr int kRetries = 2;
+
+// The values of first, then the others of order as they stood there.
+QVector<int> withFirst(const QVector<int> &first, const QVector<int> &order)
+{
+    QVector<int> result = first;
+    for (int v : order)
+        if (!first.contains(v))
+            result.append(v);
+    return result;
+}
+
+// The texts, their tools and the pointers as one try placed them, to be put
+// back where the next try is no better.
+class KeptPlaces
+{
+public:
+    KeptPlaces(QVector<QRectF> &placed, QVector<int> &tools, QVector<QLineF> &pointers)
+        : m_placed(placed), m_tools(tools), m_pointers(pointers),
+          m_keptPlaced(placed), m_keptTools(tools), m_keptPointers(pointers)
+    {
+    }
+    void putBack() const
+    {
+        m_placed = m_keptPlaced;
+        m_tools = m_keptTools;
+        m_pointers = m_keptPointers;
+    }
+
+private:
+    QVector<QRectF> &m_placed;
+    QVector<int> &m_tools;
+    QVector<QLineF> &m_pointers;
+    const QVector<QRectF> m_keptPlaced;
+    const QVector<int> m_keptTools;
+    const QVector<QLineF> m_keptPointers;
+};
 
 } // namespace
 
@@ -41,34 +77,44 @@
     Faults faults = place(order, choices);
     // A few values covered or with their pointers under another text: once
     // more with the covered ones first (else those), then with those of
-    // both tries first, each kept where fewer are covered, or as many with
-    // fewer pointers under a text.
+    // both tries first or, where no others are left so, with those that did
+    // not fit even then foremost. An order already tried would give the same
+    // places and is passed by. Each try is kept where fewer are covered, or
+    // as many with fewer pointers under a text.
     QVector<int> first; // the values placed first, in that order
+    QVector<QVector<int>> triedOrders{order};
     QVector<Choice> tried = choices;
     for (int round = 0; round < kRetries && faults.count() > 0 && faults.count() <= kRetriedCovers; ++round) {
         // the covered ones of the last try, else those whose pointers
-        // were, before those placed first then
+        // were under a text: the ones not placed first yet, and the ones
+        // placed first in vain, the latest in the order foremost, as it had
+        // the most texts in its way
         const bool anyCovered = std::any_of(tried.cbegin(), tried.cend(), [](const Choice &c) { return c.covered; });
-        QVector<int> again;
-        for (int v : qAsConst(order))
-            if ((anyCovered ? tried.at(v).covered : tried.at(v).crossed) && !first.contains(v))
-                again.append(v);
-        first += again;
-        again = first;
-        for (int v : qAsConst(order))
-            if (!first.contains(v))
-                again.append(v);
-        const QVector<QRectF> keptPlaced = m_placed;
-        const QVector<int> keptTools = m_placedTools;
-        const QVector<QLineF> keptPointers = m_pointers;
+        QVector<int> joining;
+        QVector<int> stuck;
+        for (int v : qAsConst(order)) {
+            if (!(anyCovered ? tried.at(v).covered : tried.at(v).crossed))
+                continue;
+            if (first.contains(v))
+                stuck.prepend(v);
+            else
+                joining.append(v);
+        }
+        if (joining.isEmpty())
+            first = withFirst(stuck, first);
+        else
+            first += joining;
+        const QVector<int> again = withFirst(first, order);
+        if (triedOrders.contains(again))
+            continue;
+        triedOrders.append(again);
+        const KeptPlaces kept(m_placed, m_placedTools, m_pointers);
         const Faults retried = place(again, tried);
         if (retried.fewerThan(faults)) {
             choices = tried;
             faults = retried;
         } else {
-            m_placed = keptPlaced;
-            m_placedTools = keptTools;
-            m_pointers = keptPointers;
+            kept.putBack();
         }
     }
     return faults;
@@ -105,9 +151,7 @@
     // give way to never covering a text: all once more with each value
     // taking the first clear place, kept where fewer are covered or crossed.
     if (faults.count() > 0 && faults.count() <= kRetriedCovers) {
-        const QVector<QRectF> keptPlaced = m_placed;
-        const QVector<int> keptTools = m_placedTools;
-        const QVector<QLineF> keptPointers = m_pointers;
+        const KeptPlaces strict(m_placed, m_placedTools, m_pointers);
         const int kept = faults.covered + crossingOthers();
         QVector<Choice> yieldedChoices;
         m_yielding = true;
@@ -117,9 +161,7 @@
             choices = yieldedChoices;
             faults = yielded;
         } else {
-            m_placed = keptPlaced;
-            m_placedTools = keptTools;
-            m_pointers = keptPointers;
+            strict.putBack();
         }
     }
     moveLabels(choices);
